When a test here finds that two whole EGA pictures are not equal, the failure says almost nothing. Both pictures are compared as plain vectors, and gtest prints just the first elements of each, which belong to the left end of the top row. Please make a failed whole-picture equality check say how many pixels differ, which rectangle holds them, where the first one is with both its colours, and what both pictures look like around it. The comparisons must stay as strict as they are, and the new report needs tests of its own.

Eight checks in these tests ask whether two whole pictures are equal, and each of them hands two vectors of bytes to EXPECT_EQ. One compares the line drawn from 101,43 to 5,7 with the picture called forward, and another compares the pieces of an ellipse with the whole one. The verdict of such a check is sound, because vector equality looks at the length and at every element. What is poor is the report when the verdict is negative.

The cause is how gtest prints containers. It writes the first 32 elements of each vector and then an ellipsis. A picture has 640 * 350 pixels, so the printed part is columns 0 to 31 of row 0. The shapes under test mostly lie elsewhere, so a failure would usually print two identical runs of bytes and leave the reader to find the difference with a debugger or with extra output.

What a maintainer needs first is the size and the place of the damage. A single stray pixel suggests a rounding tie, a whole row suggests a wrong bound, and a large rectangle suggests that a shape is missing. So I want the number of differing pixels, the smallest rectangle that holds them, and the position of the first one with its two colours. A small excerpt of both pictures around that pixel then shows the shape of the error.

I put this into a function, same_picture, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is negative, so the checks stay single lines and gtest still reports the line of the calling test. A function that called ADD_FAILURE itself would report its own line instead, and a custom printer for the vector type would affect vectors that are not pictures at all.

Another possibility is to loop over the pixels in each test with ASSERT_EQ and stream the coordinates. That stops at the first wrong pixel, so it never tells whether one pixel is wrong or ten thousand. It would also repeat the same double loop at eight places. One shared comparison scans everything once and always describes the result in the same words.

Take two pictures filled with colour 1, and in the first one set the pixel at 12,21 to 10 and the pixel at 4,30 to 7. The pixel at 12,21 is element 13452 of the vector. Under EXPECT_EQ the check fails, but the 32 elements printed for each side are all 1, so the two printed values look the same and neither position appears anywhere.

With same_picture the same pair gives "differing pixels: 2, all within 4,21 to 12,30; the first at 12,21 is 10, not 1". The excerpt follows for columns 4 to 20 and rows 19 to 23. Row 21 reads 11111111A11111111 not 11111111111111111, and the other four rows are printed once because both pictures agree there. The pixel at 4,30 lies outside the excerpt, but the rectangle already points to it.

The excerpt uses one hexadecimal digit per pixel, since colour indexes run from 0 to 15 and a single character keeps the columns aligned. A byte above 15 is not a colour index, yet a broken fill could leave one in the framebuffer. Such a byte appears as a question mark in the excerpt, and the first line still gives its decimal value when it belongs to the first differing pixel.

The excerpt reaches 8 columns to each side of the first differing pixel and 2 rows up and down. At the edges of the screen these ranges have to be cut, otherwise the function would read outside the vectors or take pixels from a neighbouring row. For a difference at 0,0 that leaves columns 0 to 8 and rows 0 to 2; for one at 639,349 it leaves columns 631 to 639 and rows 347 to 349.

The scan computes indexes from 640 and 350, so the lengths must be checked before any element is read. If either vector does not have 224000 elements, the result is a failure that names both lengths. This is slightly stricter than EXPECT_EQ, which would accept two equal vectors of any length. The framebuffer copy that snapshot returns always has the full size, and seen in the sprite test is created with 640 * 350 elements, so the stricter rule should cost the present callers nothing.

The argument order matters for the wording, because the message says what the first picture has and then what it should have had. The existing checks already put the drawn picture first and the expected one second, as in the comparison of snapshot with reference_fill, so I keep that order everywhere. The restored screen after the saved rectangles and the composed picture with the hidden sprite follow the same order.

The check after the first XOR round is different. It uses EXPECT_NE to prove that something was drawn, and if it fails the two pictures are equal, so there is no differing pixel to describe. I leave it as it is. Likewise the single pixel checks on seen already name the position in their own expression and gain nothing from a picture report.

The helper decides whether eight checks pass, so it needs tests of its own, and these can work on vectors made by hand without touching the driver. They should pin that equal pictures pass, and that two differences give the exact message with the count, the rectangle and the excerpt. They should also cover the first and the last pixel of the screen, where the excerpt is cut, and vectors of the wrong length. Comparing the full text is reasonable here, because the text is the whole point of the function.

Nothing new has to be included. std::min and std::max come from the algorithm header, which the hull code probably already needs for its sort, and strings and vectors arrive through test_util.h. The cost at run time is one pass over the pixels per comparison, which is about what the vector comparison does today, and the excerpt is built only after a difference has been found.

@@ -34,6 +34,119 @@
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++) n += ega_pixel(x, y) == c;
     return n;
+}
+
+// Part of one row of a picture, from column left to column right, both included: one hexadecimal
+// digit per pixel. A value above 15 is no colour index and appears as a question mark.
+std::string row_digits(const std::vector<uint8_t>& picture, int y, int left, int right) {
+    std::string digits;
+    for (int x = left; x <= right; x++) {
+        int c = picture[y * 640 + x];
+        digits += c < 16 ? "0123456789ABCDEF"[c] : '?';
+    }
+    return digits;
+}
+
+// Whether two whole pictures, stored row by row as snapshot returns them, are equal. EXPECT_EQ on
+// the vectors would print only their first elements, the left end of the top row. The message here
+// tells how many pixels differ, the smallest rectangle around them, and what both pictures hold
+// near the first one.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t size = 640 * 350;
+    if (got.size() != size || want.size() != size)
+        return ::testing::AssertionFailure()
+               << "pictures of " << got.size() << " and " << want.size() << " pixels, not " << size;
+    int n = 0, first_x = 0, first_y = 0;
+    int x1 = 639, y1 = 349, x2 = 0, y2 = 0;
+    for (int y = 0; y < 350; y++)
+        for (int x = 0; x < 640; x++) {
+            if (got[y * 640 + x] == want[y * 640 + x]) continue;
+            if (n == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            n++;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int first = first_y * 640 + first_x;
+    failure << "differing pixels: " << n << ", all within " << x1 << "," << y1 << " to " << x2 << "," << y2
+            << "; the first at " << first_x << "," << first_y << " is " << (int)got[first] << ", not "
+            << (int)want[first];
+    // The excerpt reaches 8 columns to each side of the first difference and 2 rows up and down,
+    // less where the screen ends.
+    int left = std::max(0, first_x - 8), right = std::min(639, first_x + 8);
+    int top = std::max(0, first_y - 2), bottom = std::min(349, first_y + 2);
+    failure << "\ncolumns " << left << " to " << right << ":";
+    for (int y = top; y <= bottom; y++) {
+        std::string got_row = row_digits(got, y, left, right);
+        std::string want_row = row_digits(want, y, left, right);
+        failure << "\n  row " << y << ": " << got_row;
+        // A row that is the same in both pictures is printed once.
+        if (got_row != want_row) failure << " not " << want_row;
+    }
+    return failure;
+}
+
+// The comparison itself is tested on pictures made by hand, without the driver.
+TEST(Picture, DifferencesAreCountedAndShown) {
+    std::vector<uint8_t> want(640 * 350, 1);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_picture(got, want));
+    // The second pixel lies further left than the first, so the rectangle's left edge does not
+    // come from the first difference.
+    got[21 * 640 + 12] = 10;
+    got[30 * 640 + 4] = 7;
+    auto result = same_picture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, all within 4,21 to 12,30; the first at 12,21 is 10, not 1\n"
+                 "columns 4 to 20:\n"
+                 "  row 19: 11111111111111111\n"
+                 "  row 20: 11111111111111111\n"
+                 "  row 21: 11111111A11111111 not 11111111111111111\n"
+                 "  row 22: 11111111111111111\n"
+                 "  row 23: 11111111111111111");
+}
+
+TEST(Picture, ExcerptEndsAtTheScreenEdges) {
+    struct { const char* id; int x, y; const char* message; } cases[] = {
+        {"first pixel", 0, 0,
+         "differing pixels: 1, all within 0,0 to 0,0; the first at 0,0 is 200, not 1\n"
+         "columns 0 to 8:\n"
+         "  row 0: ?11111111 not 111111111\n"
+         "  row 1: 111111111\n"
+         "  row 2: 111111111"},
+        {"last pixel", 639, 349,
+         "differing pixels: 1, all within 639,349 to 639,349; the first at 639,349 is 200, not 1\n"
+         "columns 631 to 639:\n"
+         "  row 347: 111111111\n"
+         "  row 348: 111111111\n"
+         "  row 349: 11111111? not 111111111"},
+    };
+    std::vector<uint8_t> want(640 * 350, 1);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::vector<uint8_t> got = want;
+        got[c.y * 640 + c.x] = 200;  // no colour index
+        auto result = same_picture(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(Picture, OnlyWholePicturesAreCompared) {
+    std::vector<uint8_t> whole(640 * 350, 1);
+    std::vector<uint8_t> part(10, 1);
+    auto result = same_picture(part, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pictures of 10 and 224000 pixels, not 224000");
+    EXPECT_FALSE(same_picture(whole, part));
+    EXPECT_FALSE(same_picture(part, part));  // equal, but not a screen
 }
 
 TEST_F(Ega, ModeInfoAndTextMode) {
@@ -97,7 +210,7 @@
     color(3);
     moveto(101, 43);
     lineto(5, 7);
-    EXPECT_EQ(snapshot(), forward);
+    EXPECT_TRUE(same_picture(snapshot(), forward));
 }
 
 TEST_F(Ega, XorTwiceRestoresAndAndKeepsTheBackground) {
@@ -133,7 +246,7 @@
             EXPECT_NE(snapshot(), before);
         }
     }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_picture(snapshot(), before));
     // AND with colour 0 on background 15: only the glyph bits turn black.
     rop(1);
     // The box left colour 6 at this spot. A glyph bit gives 6 AND 0 = 0, and the rest of the cell
@@ -260,7 +373,7 @@
     };
     auto whole = pieces({0, 360});
     auto cut = pieces({0, 72, 145, 252, 360});
-    EXPECT_EQ(cut, whole);
+    EXPECT_TRUE(same_picture(cut, whole));
 }
 
 // Reference fill: pixel centres inside or on a convex polygon, tested against every edge.
@@ -352,7 +465,7 @@
         graphics();
         color(11);
         poly(1, c.xy);
-        EXPECT_EQ(snapshot(), reference_fill(c.xy, 11));
+        EXPECT_TRUE(same_picture(snapshot(), reference_fill(c.xy, 11)));
     }
 }
 
@@ -377,7 +490,7 @@
     // Taken before the outline is drawn, because the check below must tell filled pixels from
     // outline pixels.
     auto filled = snapshot();
-    EXPECT_EQ(filled, reference_fill(xy, 13));
+    EXPECT_TRUE(same_picture(filled, reference_fill(xy, 13)));
     // The outline drawn edge by edge leaves no gap: each outline pixel is filled or touches
     // a filled pixel.
     color(14);
@@ -431,7 +544,7 @@
     send(36, 0, {1});
     // The pointer is not part of the framebuffer; it appears only in the picture that ega_compose
     // builds.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_picture(snapshot(), before));
     std::vector<uint8_t> seen(640 * 350);
     ega_compose(seen.data());
     EXPECT_EQ(seen[50 * 640 + 100], 0);
@@ -439,7 +552,7 @@
     EXPECT_EQ(seen[51 * 640 + 100], 15);
     send(36, 0, {2});
     ega_compose(seen.data());
-    EXPECT_EQ(seen, before);
+    EXPECT_TRUE(same_picture(seen, before));
 }
 
 TEST_F(Ega, SavedRectanglesStayInTheirBufferAndComeBack) {
@@ -467,7 +580,7 @@
         send(22, 0, {r.x2 - r.x1 + 1, r.y2 - r.y1 + 1, 0, off, seg});
         // Comparing the whole screen also shows that restoring changed nothing outside the
         // rectangle.
-        EXPECT_EQ(snapshot(), picture);
+        EXPECT_TRUE(same_picture(snapshot(), picture));
     }
 }
 
